The reset question in the touch palette can still be answered after it has been dismissed. The panel stays on screen while it fades out, and a press on Yes or No during that time reaches the palette as a fresh answer. A double-click on Yes can therefore reset twice, and a Yes pressed just after No can start a reset that the user has declined. Once the question is dismissed, didDetermined should hear no further answer until the question is presented again. The fade should look as it does now, and asking again during the fade must still work.

The weakness lies in the time between dismiss() and the end of its fade. dismiss() enables the reset button and starts fading opacity_ to 0, and it calls hide() only when that fade has completed. Until then the panel is a visible widget, and its two buttons are in the same state as while the question was being asked. A graphics opacity effect changes how a widget is painted, not whether it receives the mouse, so even a nearly invisible Yes is still a working button.

answered() does nothing to make up for this. It checks that didDetermined is set and then calls it, whether or not the panel has already been dismissed. The base class probably calls answered() for every press of either button, since each press counts as an answer there. I cannot rely on it to drop the second one, and this class is the one that knows about the fade, so the protection belongs here.

A double-click on Yes shows the problem. The first click reaches answered(true), didDetermined(true) runs, and the palette dismisses the panel. Qt delivers the second click to the same button, because the button is still visible. Under the present lines didDetermined(true) then runs a second time. With the new lines, dismiss() has closed both answers by then, so the second click goes past Yes and didDetermined has run once.

The other order is worse. If the user clicks No and then hits Yes during the fade, the present lines pass on false and then true, so a reset that was declined may go ahead after all. With the new lines only false is passed on. The callers in the shared palette and in the Rondel3 one both use the same pair of present() and dismiss() with their reset button, so one change in this class serves both.

I close the answers by setting Qt::WA_TransparentForMouseEvents on the two buttons. A press there then lands on the panel behind them, exactly like a press beside the buttons. That also keeps a late click from moving the keyboard focus into a panel that is about to hide. I set the attribute on the buttons rather than on the whole panel, because a transparent panel would let presses through to whatever lies underneath while the user still sees the question on top.

Disabling the buttons would be the obvious alternative, but it has two drawbacks. Qt moves the focus away from a focused widget when it is disabled, and dismiss() probably runs while the base class is still handling the answer and has yet to give the focus back. A disabled button may also be drawn differently, which would show during the fade. Hiding the panel at once would close the gap too, but it would throw away the fade that dismiss() exists to show.

Clearing didDetermined in dismiss() looks shorter, but it is unsafe. dismiss() is probably called from inside that very function, and assigning an empty std::function there would destroy the callable while it is still running, together with anything it captured. Leaving didDetermined alone and checking in answered() whether the answers are open avoids this.

The attribute alone does not cover everything, which is why answered() gets a check as well. If the mouse button is already down on Yes when the keyboard gives the safe answer, Qt still sends the release to Yes, because that button took the press. A key press on a button that still has the focus also ignores a mouse attribute. Both paths end in answered(), which now returns early when the button for that answer is closed. The attribute itself serves as the state, so there is no separate flag that could fall out of step with it.

present() has to open the answers again, and it does so before anything else. The reset button is enabled at the very start of the fade, so the user can ask again while the old fade is running, and the new question must be answerable immediately. A panel that has never been dismissed has its buttons open by default, so its first question behaves as before. The one difference for callers is that didDetermined is not called between dismiss() and the next present(). A palette that dismisses the question without an answer therefore gets no late No from it either.

A test should present the panel, answer Yes, have the callback dismiss it, and then click Yes again before the fade ends, expecting exactly one call with true. A second case should answer No and then click Yes, expecting only false. A third should call present() again during the fade and check that the next answer arrives, and that the panel is still visible after the time at which the first fade would have ended. Calling click() on the buttons exercises the check in answered(), whereas the attribute needs a mouse event sent through the window, or a direct look at testAttribute().

@@ -3,7 +3,8 @@
  * laid out by hand. The constructor builds the texts, geometry and style once for the current
  * language and the given line. present() then fades the panel in and locks the reset button,
  * answered() passes the choice on to didDetermined, and dismiss() fades the panel out and unlocks
- * the button.
+ * the button. From dismiss() until the next present() the panel takes no answer: it can still be
+ * seen while it fades, but the question is over.
  */
 #include "Features/DeviceDetail/Headset/Common/TouchControlsResetAlertView.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <initializer_list>
 #include <string>
 
 #include "Common/UIKit/Localization.h"
@@ -30,6 +32,21 @@
 constexpr int kAnswerTop = 98;
 constexpr int kAnswerHeight = 34;
 constexpr int kAnswerSpacing = 12;
+
+// Opens or closes the answers. The mouse passes through a closed one to the panel behind it, so a
+// press there counts as a press beside the buttons. They are not disabled instead, since that
+// would move the focus away in the middle of an answer and could change their look during the
+// fade.
+void setAnswersOpen(std::initializer_list<QPushButton*> answers, bool open) {
+    for (QPushButton* answer : answers) {
+        answer->setAttribute(Qt::WA_TransparentForMouseEvents, !open);
+    }
+}
+
+// Whether `answer` counts when it is given. An answer is open until setAnswersOpen closes it.
+bool isAnswerOpen(const QPushButton* answer) {
+    return !answer->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
 
 }  // namespace
 
@@ -100,6 +117,9 @@
 }
 
 void HeadsetTouchControlsResetAlertView::present(QPushButton* resetButton) {
+    // The last dismiss() closed the answers. Its fade may still be running, as the reset button
+    // is unlocked from the start of it.
+    setAnswersOpen({noBtn_, yesBtn_}, true);
     // Set before show(), so the panel does not flash at its last opacity before the fade begins.
     opacity_->setOpacity(0);
     show();
@@ -113,6 +133,9 @@
 }
 
 void HeadsetTouchControlsResetAlertView::dismiss(QPushButton* resetButton) {
+    // The buttons stay on the screen until the fade ends. Without this, the second half of a
+    // double-click on Yes would reset again, and a Yes right after No would reset after all.
+    setAnswersOpen({noBtn_, yesBtn_}, false);
     // Undoes the lock from present() at once, without waiting for the fade to end.
     resetButton->setEnabled(true);
     fadeOpacity(this, QStringLiteral("fade"), opacity_, 0,
@@ -125,8 +148,13 @@
                 });
 }
 
-// Passes the answer on but does not close the panel; that takes a call of dismiss().
+// Passes the answer on but does not close the panel; that takes a call of dismiss(). An answer
+// that still comes after that call is dropped. The closed buttons get no new mouse press, but one
+// may have been held down already when the question was dismissed, or be pressed by a key.
 void HeadsetTouchControlsResetAlertView::answered(bool acting) {
+    if (!isAnswerOpen(acting ? yesBtn_ : noBtn_)) {
+        return;
+    }
     if (didDetermined) {
         didDetermined(acting);
     }
